Several pieces of the separator window's code do the same work twice. Ticket decoding looks for the end of each number and then parses up to it. The page list check has two refusal branches, each with its own alert call and return. The alert tests for its widget indirectly, through a toolkit pointer, and the window builds its two static texts with near-identical blocks. A later fix could easily reach one copy and miss the other. Please simplify these places so that each step is written once, with decoded values, alerts, refusals and control order unchanged.

The four places have one weakness in common: a step is spelled out twice where once is enough. None of them gives a wrong result today, so this is purely a matter of structure. The aim is that a maintainer who changes a rule finds a single spot for it. The constraint is that anyone who calls DecodeTicketText, ShowErrMsg or InvalidateData, or who opens the window, gets what they get now.

In DecodeTicketText the loop first calls value.find to locate the next slash, replaces npos with the size, and then hands that range to std::from_chars. But from_chars stops by itself at the first character that is not a digit, and it reports where it stopped. The search is therefore redundant. The parser can run to the end of the whole value, and the code only has to check that it stopped at a slash or at the end. A single pointer then replaces the pos and end indices and the addition that skips the slash.

Take "/50/44/53", which is nine characters long. Today pos goes 1, 4, 7 while end goes 3, 6, 9, and the codes 50, 44 and 53 give "2,5"; pos then becomes 10 and the loop ends. With the pointer, the rounds start at offsets 0, 3 and 6, each on a slash. The parser stops at 3, 6 and 9, and offset 9 is the end, so the loop finishes with the same "2,5".

The trailing slash is the case I have to be careful with, because the existing comment explains that the loop condition includes equality on purpose. For "/50/", pos reaches 4, which equals the size, so an empty part is parsed, fails, and the value comes back whole. In the new form the first round stops at offset 3, on the last slash. That is not the end, so another round begins with an empty range after the slash. from_chars reports an error for it, and "/50/" is returned whole again. The comment has to describe this new mechanism, since the old wording about pos would be false.

The other malformed inputs also keep their result. In "/50x" the parser stops on the x, which is neither a slash nor the end, so the value is returned as it came. A double slash leaves no digit to read, a number too large for int yields an error code, and zero or 256 still fails the range test. Giving the parser a longer range cannot make it read further than before, because a slash is never part of a decimal number.

In InvalidateData a list with a bad length or bad characters leads to ShowErrMsg with kInvalid and a return of false, and a failed page check leads to ShowErrMsg with its own code and another return of false. I fold the first test into a bool and let it choose between IsPageInputValid and kInvalid, so one code reaches one exit. The order matters here: the comment above promises that the page check sees only non-empty text made of allowed characters. The && chain and the conditional operator keep that promise, because IsPageInputValid is evaluated only when the first test passes. A list of 100 characters still yields kInvalid without the page check, and a list with too many pages still carries the code that the page check returns.

In ShowErrMsg the toolkit pointer is null exactly when ControlPtr is null, because Widget::toolkit() returns a reference. The second guard is thus a widget test in disguise. Testing ControlPtr together with the filter data says so directly, and the alert can run on the widget's toolkit. I keep the guard even though InvalidateData has a field by the time it reports, because ShowErrMsg is public and can be called on a control without a widget. The comment should say widget instead of toolkit, since that is what can be missing.

The constructor makes two StaticTextEditControl objects with the same arguments except for the tag and the text key. A free function in the anonymous namespace would be the obvious home for that, but Find and Add come from the window, and they are probably not public. A private member would need a declaration in the header. A lambda that captures this has the access it needs and stays next to its two uses. The calls stay on either side of the page list field, because a panel handles its controls in registration order, and that order should remain label, field, side text.

I leave the two control classes' creation calls otherwise alone. The page list field takes its own descriptors and a page limit, so forcing it through the same helper would only add parameters that the static texts do not use.

Tests should pin down behaviour, not structure. For decoding, I would check "/50/44/53", "/50/", "/", "/50x", "/0", "/256" and a plain "2,5". For the field, I would check that an empty list, a disallowed character and too many pages each produce exactly one alert and a false return, and that a valid list produces no alert. One check on the window should confirm that both static texts are still bound to their tags and that the controls keep their order.

@@ -50,21 +50,21 @@
 std::string DecodeTicketText(std::string_view value) {
   if (value.empty() || value.front() != '/') return std::string(value);
   std::string out;
-  std::size_t pos = 1;
-  // The test includes pos equal to the size so that a trailing slash is seen as an empty part.
-  // "/50/" therefore fails to parse and is returned whole instead of becoming "2".
-  while (pos <= value.size()) {
-    std::size_t end = value.find('/', pos);
-    if (end == std::string_view::npos) end = value.size();
+  const char* const end = value.data() + value.size();
+  // Every round starts on a slash. A trailing slash gets a round of its own with no digits left to
+  // read, so "/50/" fails to parse and is returned whole instead of becoming "2".
+  const char* slash = value.data();
+  while (slash != end) {
     int code = 0;
-    auto [ptr, ec] = std::from_chars(value.data() + pos, value.data() + end, code);
+    // Parsing stops at the first character that is no digit: the next slash in a proper value.
+    const auto [next, ec] = std::from_chars(slash + 1, end, code);
     // Not the escape form after all: keep the value as it came.
-    if (ec != std::errc() || ptr != value.data() + end || code < 1 || code > 255)
+    if (ec != std::errc() || (next != end && *next != '/') || code < 1 || code > 255)
       return std::string(value);
     // Codes are 1 to 255 here, so no zero byte can enter the text, and a code above 127 becomes
     // one raw byte.
     out += static_cast<char>(code);
-    pos = end + 1;
+    slash = next;
   }
   return out;
 }
@@ -84,19 +84,17 @@
   return CheckSeparatorPageList(text);
 }
 
-// Without filter data, a message key or a toolkit, no alert appears, yet InvalidateData still
+// Without a widget, filter data or a message key, no alert appears, yet InvalidateData still
 // rejects the input. The filter's own message covers everything except too many pages.
 void PFSepTextEditCtrl::ShowErrMsg(PageListCheck code) {
-  if (!textEditFilterDataPtr || !textEditFilterDataPtr->messageKey) return;
-  vq::ui::Toolkit* toolkit = ControlPtr ? &ControlPtr->toolkit() : nullptr;
-  if (!toolkit) return;
+  if (!ControlPtr || !textEditFilterDataPtr || !textEditFilterDataPtr->messageKey) return;
   vq::ui::Alert alert;
   alert.informativeText =
       Localized(code == PageListCheck::kTooManyPages ? kTooManyPagesMessageKey
                                                      : textEditFilterDataPtr->messageKey);
   alert.buttons = {Localized(kAlertOKKey)};
   alert.style = vq::ui::AlertStyle::Warning;
-  toolkit->runAlert(alert);
+  ControlPtr->toolkit().runAlert(alert);
   // The focus returns to the field once the alert has run, so the user can correct the list at
   // once.
   if (auto* f = field()) f->focus();
@@ -113,11 +111,8 @@
                     ctrlDataSize <= textEditIniDataPtr->maximumWidth;
   // Length and characters are tested first, so the page check below sees only non-empty text made
   // of allowed characters. A list of 100 characters is refused here, however few pages it names.
-  if (text.empty() || !fits || !validateInput(text, textEditFilterDataPtr)) {
-    ShowErrMsg(PageListCheck::kInvalid);
-    return false;
-  }
-  const PageListCheck code = IsPageInputValid(text);
+  const bool wellFormed = !text.empty() && fits && validateInput(text, textEditFilterDataPtr);
+  const PageListCheck code = wellFormed ? IsPageInputValid(text) : PageListCheck::kInvalid;
   if (code == PageListCheck::kValid) return true;
   ShowErrMsg(code);
   return false;
@@ -175,10 +170,15 @@
 
 PFSeparatorWnd::PFSeparatorWnd(std::unique_ptr<vq::ui::Container> layout, const char* titleKey)
     : PFSetupWnd(std::move(layout), titleKey, separatorCancelDefaultArray) {
-  auto label = std::make_unique<StaticTextEditControl>();
-  label->CreateControl(Find(kSepLabelTag), nullptr, nullptr, nullptr, Domain::CurrentUser, nullptr,
-                       kSepStaticTextKey);
-  Add(std::move(label));
+  // The window's static texts differ only in their tag and text key. Each call registers one, so
+  // the calls stand where the text belongs in the order of the controls.
+  const auto addStaticText = [this](int tag, const char* textKey) {
+    auto label = std::make_unique<StaticTextEditControl>();
+    label->CreateControl(Find(tag), nullptr, nullptr, nullptr, Domain::CurrentUser, nullptr,
+                         textKey);
+    Add(std::move(label));
+  };
+  addStaticText(kSepLabelTag, kSepStaticTextKey);
   auto field = std::make_unique<PFSepTextEditCtrl>();
   // Set up before Add takes ownership. The null argument means the page list has no constraint
   // data, so it updates no other control through such a list.
@@ -187,10 +187,7 @@
                        kMaxSeparatorPages);
   // pageList_ only points at the field; the window owns it after Add.
   pageList_ = Add(std::move(field));
-  auto side = std::make_unique<StaticTextEditControl>();
-  side->CreateControl(Find(kSepSideLabelTag), nullptr, nullptr, nullptr, Domain::CurrentUser,
-                      nullptr, kSepSideTextKey);
-  Add(std::move(side));
+  addStaticText(kSepSideLabelTag, kSepSideTextKey);
   AddWindowButtons(kSepOKTag, kSepCancelTag, kSepDefaultTag, kSepHelpTag, kSeparatorHelpPage);
 }
 
